When a download being checked stops early because the system refuses a read, the check misplaces the stop. For a hex file it says that the download stops at the last line taken and that nothing from there on is written, even if that line's bytes are already on the board. For a binary image it speaks of "this line" and names no byte. The finding should say after which line or image byte the download stops, or that it stops before anything is written. A lone stray line just before the stop should still be reported as passed over.

When `finish` finds a stop message and no pair of stray lines, it has one answer: a finding at `lineNumber_` saying that the download stops at this line and that nothing from here on is written. That wording fits a record whose address is not four hex digits, because such a line is taken and then abandoned before it writes a byte. A download can also end early because the system refuses a read of the file, and then the wording is wrong in several ways.

Take a hex file whose line 7 is a sound data record, where the read for line 8 fails. The line intake reports a line only once it has it, so `lineNumber_` is still 7 and line 7 has been written in full. The present finding sits at line 7 and says that nothing from here on is written, which is false for exactly that line. Someone comparing the board with the file would look for the gap one line too early. With the new lines the finding stays at line 7 but says that the download stops after this line and that nothing after it is written.

An image fares worse. It has no lines, so `lineNumber_` stays 0, and unit 0 stands for the whole file in a finding. The report therefore speaks of "this line" for a file without lines and gives no position at all. Suppose the even bytes are chosen with offset 0001H and the read fails after three writes. The present code files the stop under unit 0. The new code takes the last write, number 2 counted from 0, which comes from file byte 2·2+1 = 5, and files the stop under unit 6, the same unit that `written` gives that byte.

That calculation already exists inside `written`, so I move it into a small function, `imageIndex`, which both places call. The alternative is to repeat the even and odd rule in `finish`, but two copies of a parity rule can drift apart, and the stop would then name a different byte from the overwrite findings. `written` passes `total_` as before, so its units do not change. `finish` passes `total_ - 1`, which is safe because the case with no bytes written is handled first.

For hex files I need to know whether the last line was finished or abandoned. `downloadStopped` receives only the message, and I don't want to recognise kinds of stop by their screen text. The open record already holds the answer: if it has writes or is the end record, the download got through it. A pending stray line has also been dealt with, since no record step is due for it. `closeRecord` resets the record, so the question has to be asked at the very top of `finish`.

A data record that writes no byte looks the same as an abandoned one here, and it keeps the present wording. The statement that nothing from here on is written is still true for it, so I accept that rather than add more state to the class.

There are two more edge cases. If the first read fails, there is neither a line nor a byte to name, so the finding goes to the whole file and says that the download stops before anything is written. And if a lone stray line comes just before the failed read, its "not a record, passed over" finding is lost today, because it sits in the `else if` of the stop. I make it a check of its own ahead of the stop, so that both findings appear. A stray pair has already cleared `pendingStray_` by then, so its finding is not doubled, and a run without a stop still reports the stray line as it does now.

Tests can drive the check directly through `lineTaken`, `recordTaken`, `written` and `downloadStopped`, without a failing file. They should pin the stop after a written record, after an end record and after a lone stray line; the unchanged wording when a line is taken but no record follows; an image stopped under each byte selection with an even and an odd offset; and a stop before the first line or byte.

@@ -65,6 +65,21 @@
 }
 
 namespace {
+
+// Which byte of the file an image's write comes from, both counted from 0, by the selection's
+// rule: the even member takes the bytes whose offset + position is even.
+std::uint64_t imageIndex(const DownloadRequest& request, std::uint64_t write) {
+    const std::uint32_t odd = request.offset.value_or(0) & 1u;
+    switch (request.selection) {
+        case ByteSelection::Even:
+            return 2 * write + odd;
+        case ByteSelection::Odd:
+            return 2 * write + 1 - odd;
+        case ByteSelection::All:
+            break;
+    }
+    return write;
+}
 
 // The board as the download leaves it: who wrote each address last, and the byte.
 class BoardMemory : public image::WrittenMemory {
@@ -239,13 +254,7 @@
     // offset 0001H, the third byte written (total_ 2) is file byte 2·2+1 = 5, since 1 + 5 is even;
     // its unit is 6.
     if (image_) {
-        // Which byte of the file this is, by the selection's rule: the even member takes the bytes
-        // whose offset + position is even.
-        std::uint64_t index = total_;
-        std::uint32_t odd = request_.offset.value_or(0) & 1u;
-        if (request_.selection == ByteSelection::Even) index = 2 * total_ + odd;
-        if (request_.selection == ByteSelection::Odd) index = 2 * total_ + 1 - odd;
-        unit = index + 1;
+        unit = imageIndex(request_, total_) + 1;
         // An image writes rising addresses, so a drop means it passed FFFFH. Any earlier wrap is
         // reported first, and counting restarts at the byte that dropped.
         if (total_ > 0 && address < previousAddress_) {
@@ -283,26 +292,37 @@
 // The close steps come first so that the runs still open become findings before the whole-run
 // checks are made.
 void DownloadCheck::finish() {
+    // Whether the download was through with the last line before it ended; asked first, because
+    // closeRecord clears the record.
+    const bool lastLineDone = record_.writes > 0 || record_.isEnd || pendingStray_ != 0;
     closeRecord();
     closeTypeRun();
     closeAfterEnd();
     closeImageWrap();
+    // A stray line left pending at the end, or at a failed read, had no follower to decide it, so
+    // it is reported as passed over here.
+    if (pendingStray_ != 0) add(pendingStray_, "not a record, passed over");
     if (!stopMessage_.empty()) {
         const std::string unloaded = "no count line is shown";
         // Two stray lines in a row are what stopped the run, so the finding names both lines.
-        // Without that pair, the stop is placed at the last line taken.
+        // Without that pair, the stop is placed at the last line taken or, for an image, at the
+        // last byte written.
         if (strayPair_ != 0)
             add(strayPair_, "lines " + std::to_string(strayPair_) + " and " +
                                 std::to_string(strayPair_ + 1) +
                                 " are not records: the download stops here with " + stopMessage_ +
                                 "; nothing after them is written, and " + unloaded);
+        else if (lineNumber_ == 0 && total_ == 0)
+            add(0, "the download stops with " + stopMessage_ +
+                       " before anything is written, and " + unloaded);
+        else if (image_ || lastLineDone)
+            // A read failed after this unit, whose own bytes are on the board.
+            add(image_ ? imageIndex(request_, total_ - 1) + 1 : lineNumber_,
+                std::string("the download stops after this ") + (image_ ? "byte" : "line") +
+                    " with " + stopMessage_ + "; nothing after it is written, and " + unloaded);
         else
             add(lineNumber_, "the download stops at this line with " + stopMessage_ +
                                  "; nothing from here on is written, and " + unloaded);
-    } else if (pendingStray_ != 0) {
-        // A stray line left pending at the end had no follower to decide it, so it is reported as
-        // passed over here.
-        add(pendingStray_, "not a record, passed over");  // the last line of the file
     }
     // A copy cut short or a file still being written loads without a word: only the missing end
     // record tells. A run stopped early never reached the end.
